The suggestion fuzz target leaves several documented behaviours unchecked. No input can leave the tab limit or the protected tab count unset, set a limit above 11, change the exclusion entries, or present a snapshot that was observed earlier than now. The budget's limit is never compared with the preferences, and its total only has to be at least the number of tabs, so a wrong total or limit can pass unnoticed. Let inputs opt in to these cases, and check the budget's total and limit exactly. Inputs whose first byte has bit 7 clear must decode as they do today.

The target turns the input bytes into `Preferences` and a list of tabs, builds both suggestions and compares them with a plain reference. That comparison is only as strong as the inputs it can reach and the fields it looks at. Both are narrower than what the two suggestion types promise.

I start with the settings. `p.tabLimit` is always assigned `next() % 12`, so it is always present and lies between 0 and 11. `p.protectedTabs` is likewise always present, between -1 and 3. The preferences document a default of 25 for an absent tab limit, a clamp to 5 to 200, and a default of 3 for an absent protected count. Neither default nor the upper end of the clamp is reachable today. `p.exclusions` is the fixed list `{"bank.example"}`, so an empty list, a wildcard entry or an entry typed as a URL never occurs.

The snapshot has a similar gap, because `tab.observedAt` is always `kNow`. Both suggestions are documented to apply no freshness test, while the automatic closing rules do reject tabs observed 90 seconds ago or more. If such a test slipped into one of the suggestions, every tab here would still pass it and the target would stay silent.

The budget check has a different weakness. It accepts any `totalCount` that is not below `tabs.size()`, and it passes `budget.overflow()` into `referenceBudget`. The reference therefore cuts its list at a number derived from the object under test. `budget.limit` is not compared with anything.

A concrete case shows the effect. Suppose the input gives a count of 40 for 10 tabs, and a faulty constructor adds the two and stores 50. The present check sees that 50 is not below 10, cuts the reference by the overflow computed from 50, and accepts the result as long as the constructor cut its own list the same way. With a reference that works out its own total, the expected value is the larger of 40 and 10, which is 40, and the comparison aborts.

So I make `referenceBudget` return a complete `TabBudgetSuggestion`. It takes the caller's count, raises it to the number of tabs when that count is lower or absent, reads the limit from `p.activeTabLimit()`, and cuts the sorted closable tabs at the overflow of those two values. The type already has an equality operator over all its fields, so one comparison covers the total, the limit and the tabs, in the same form as the cleanup check. I considered keeping the current signature and adding two separate comparisons, but then the head would still be cut at a number taken from the object being tested.

For the new inputs I need some bits. Bit 7 of the settings byte is free: bits 0 to 3 choose browsers, bits 4 and 5 give `idleHours`, and bit 6 announces the count byte. I let bit 7 announce an options byte directly after the settings. Always reading an extra byte would be simpler, but it would shift every stored input by one position. With the flag, an input whose first byte has bit 7 clear keeps its meaning exactly. An input that has the bit set does decode differently, which I accept because the bit was ignored before and such an input is still valid.

Inside the options byte, bit 0 leaves the tab limit absent, bit 1 uses the limit byte without the reduction, bit 2 leaves the protected count absent, bit 3 makes the snapshot stale, and bits 4 and 5 choose one of four exclusion lists. A zero byte must give today's behaviour, so list 0 stays `{"bank.example"}` and all the flags default to false. When bits 0 and 1 are both set, the absent limit wins, since there is then no value to widen.

The limit byte and the protected byte are read even when an option discards their values. If the reads were conditional, flipping one option bit would move all the tab bytes, and a mutation of that bit would produce an unrelated snapshot instead of the same tabs under another setting. A constant layout is more useful both to the fuzzer and to whoever reduces a failing input.

The exclusion lists use entry forms that the exclusion list documents: a leading `*.`, surrounding spaces with a capital letter and a trailing dot, and a full URL. One list also holds `localhost`, which is not a dotted name and must be ignored. The empty list matters too, because the rule fails closed and something like `about:blank` still counts as excluded without any entry. For the stale case I choose two hours, which is far past 90 seconds, and pass the date into `decodeTab` so that it still fills every date itself.

As an example, take the bytes 0x8F, 0x01, 0x07, 0x00 followed by 120 tab bytes. Under the present lines the second byte gives `tabLimit` 1, the third gives `protectedTabs` 1, and the 0x00 already belongs to the first tab, so 121 bytes decode to 31 tabs. The limit is clamped to 5 and the overflow is 26. Under the new lines 0x01 is the options byte, the limit is absent, `protectedTabs` is -1, and exactly 30 tabs follow. The limit is then 25, the total is 30 and the overflow is 5. With options 0x02 and a limit byte of 230, the limit would be clamped to 200.

The cases worth keeping as seeds are one per option bit, one per exclusion list, a count below and a count above the number of tabs, and a pair that differs only in having bit 7 clear or bit 7 set with a zero options byte. That pair should give the same preferences and tabs. The comments on the budget check and on the settings bits have to change as well, because they describe the weaker check and the old layout.

@@ -1,6 +1,9 @@
 // Builds both suggestions from snapshots decoded out of the input and checks them against
 // a plain reference written with ordered maps and full sorts: the flat grouping table and
-// the budget's head selection must agree with it on every input.
+// the budget's total, limit and head selection must agree with it on every input.
+//
+// Input layout: a settings byte, an options byte if the settings announce one, a tab limit byte,
+// a protected tabs byte, a total count byte if the settings announce one, then the tabs.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,8 +23,35 @@
 // A fixed clock makes each input replay the same way: every date below is an offset from it.
 const Date kNow = dateFromUTC(2026, 3, 1, 12, 0, 0);
 
+// What the options byte selects. A zero byte stands for an absent one.
+struct FuzzOptions {
+  bool unsetTabLimit = false;           // bit 0: tabLimit stays absent
+  bool wideTabLimit = false;            // bit 1: tabLimit takes its whole byte
+  bool unsetProtectedTabs = false;      // bit 2: protectedTabs stays absent
+  bool staleSnapshot = false;           // bit 3: the tabs were observed two hours ago
+  std::vector<std::string> exclusions;  // bits 4 and 5: one of four lists
+};
+
+FuzzOptions decodeOptions(uint8_t bits) {
+  // Entries for hosts of the URLs in kURLs, in the forms a user may type; "localhost" is not a
+  // dotted name and must be ignored.
+  static const std::vector<std::string> kExclusions[] = {
+      {"bank.example"},
+      {},
+      {"*.bank.example", " A.example. "},
+      {"https://c.example/path", "localhost"},
+  };
+  FuzzOptions options;
+  options.unsetTabLimit = (bits & 1) != 0;
+  options.wideTabLimit = (bits & 2) != 0;
+  options.unsetProtectedTabs = (bits & 4) != 0;
+  options.staleSnapshot = (bits & 8) != 0;
+  options.exclusions = kExclusions[(bits >> 4) & 3];
+  return options;
+}
+
 // Few distinct values per field, so that groups, ties and ambiguous Safari keys are common.
-LiveTab decodeTab(const std::function<uint8_t()>& next) {
+LiveTab decodeTab(const std::function<uint8_t()>& next, Date observedAt) {
   static const char* kURLs[] = {"https://a.example/", "https://b.example/x",
                                 "http://A.example/",  "https://bank.example/",
                                 "about:blank",        "https://c.example/y"};
@@ -43,7 +73,7 @@
   tab.id = std::string(rawValue(tab.browser)) + ":" + std::to_string(c & 7);
   // From 0 to 31 hours back, one hour per step of the upper five bits of c.
   tab.lastActiveAt = addingSeconds(kNow, -3600.0 * (c >> 3));
-  tab.observedAt = kNow;
+  tab.observedAt = observedAt;
   // lastVisitAt is set only when bit 0 of d is set, 0 to 15 half-hours back.
   if (d & 1) tab.lastVisitAt = addingSeconds(kNow, -1800.0 * ((d >> 1) & 15));
   // neverSelectedSince is set only when bit 5 of d is set, 0 to 3 half-hours back.
@@ -118,19 +148,24 @@
   return s;
 }
 
-// The closable tabs ordered by last use, then browser, window, index and id, cut to the first
+// The total is the given count, raised to the number of tabs when it is lower or absent. The tabs
+// are the closable ones ordered by last use, then browser, window, index and id, cut to the first
 // overflow of them.
-std::vector<LiveTab> referenceBudget(const std::vector<LiveTab>& tabs, const Preferences& p,
-                                     int64_t overflow) {
-  std::vector<LiveTab> out = closable(tabs, p);
+TabBudgetSuggestion referenceBudget(const std::vector<LiveTab>& tabs,
+                                    std::optional<int64_t> given, const Preferences& p) {
+  const int64_t listed = static_cast<int64_t>(tabs.size());
+  TabBudgetSuggestion s;
+  s.totalCount = std::max(given.value_or(listed), listed);
+  s.limit = p.activeTabLimit();
+  s.tabs = closable(tabs, p);
   const auto key = [&](const LiveTab& t) {
     return std::make_tuple(TabPolicy::lastUsed(t, p, kNow), rawValue(t.browser), t.windowID,
                            t.index, t.id);
   };
-  std::stable_sort(out.begin(), out.end(),
+  std::stable_sort(s.tabs.begin(), s.tabs.end(),
                    [&](const LiveTab& x, const LiveTab& y) { return key(x) < key(y); });
-  out.resize(std::min<size_t>(out.size(), static_cast<size_t>(overflow)));
-  return out;
+  s.tabs.resize(std::min<size_t>(s.tabs.size(), static_cast<size_t>(s.overflow())));
+  return s;
 }
 
 }  // namespace
@@ -142,31 +177,32 @@
   const std::function<uint8_t()> next = [&] { return at < size ? data[at++] : uint8_t{0}; };
   Preferences p;
   // Bit k of the low bits connects the browser whose value is k; bits 4 and 5 give idleHours from
-  // 0 to 3; bit 6 says whether a target byte follows.
+  // 0 to 3; bit 6 says whether a total count byte follows, bit 7 whether an options byte does.
   const uint8_t settings = next();
+  const FuzzOptions options = decodeOptions((settings & 0x80) ? next() : uint8_t{0});
   for (Browser browser : kAllBrowsers) {
     if (settings & (1u << static_cast<int>(browser))) p.connectedBrowsers.insert(browser);
   }
   p.idleHours = (settings >> 4) & 3;
-  // From 0 to 11.
-  p.tabLimit = next() % 12;
-  // From -1 to 3: next() % 5 gives 0 to 4.
-  p.protectedTabs = static_cast<int64_t>(next() % 5) - 1;
-  // Matches the host of one of the URLs in kURLs.
-  p.exclusions = {"bank.example"};
+  // Both are read even when an option drops their value, so that the later bytes keep their places.
+  const uint8_t limitByte = next(), protectedByte = next();
+  // From 0 to 11, or from 0 to 255 when wide, which passes the upper end of the clamp.
+  if (!options.unsetTabLimit) p.tabLimit = options.wideTabLimit ? limitByte : limitByte % 12;
+  // From -1 to 3: protectedByte % 5 gives 0 to 4.
+  if (!options.unsetProtectedTabs) p.protectedTabs = static_cast<int64_t>(protectedByte % 5) - 1;
+  p.exclusions = options.exclusions;
   // When read, this byte comes before the tab bytes, shifting where they start.
   const std::optional<int64_t> given =
       (settings & 0x40) ? std::optional<int64_t>(next()) : std::nullopt;
 
+  // Neither suggestion applies a freshness test, so a stale snapshot must agree as well.
+  const Date observedAt = options.staleSnapshot ? addingSeconds(kNow, -7200.0) : kNow;
   std::vector<LiveTab> tabs;
-  while (at < size && tabs.size() < 256) tabs.push_back(decodeTab(next));
+  while (at < size && tabs.size() < 256) tabs.push_back(decodeTab(next, observedAt));
 
   if (!(CleanupSuggestion(tabs, p, kNow) == referenceCleanup(tabs, p))) std::abort();
-  const TabBudgetSuggestion budget(tabs, given, p, kNow);
-  // The total must count at least every tab given, and the head must match the reference cut at
-  // the budget's own overflow.
-  if (budget.totalCount < static_cast<int64_t>(tabs.size()) ||
-      budget.tabs != referenceBudget(tabs, p, budget.overflow())) {
+  // Compares the total, the limit and the head; the reference works out its own overflow.
+  if (!(TabBudgetSuggestion(tabs, given, p, kNow) == referenceBudget(tabs, given, p))) {
     std::abort();
   }
   return 0;
